Every action in a command rule runs whenever the command arrives, so the studio data cannot describe a command whose effect depends on the studio's state, such as a speed button that does nothing while its deck is locked. Let an action carry an optional "when" object that maps leaf paths, written as in "set", to the values they must hold. If any of them does not hold, or its leaf does not exist, the whole action is skipped and the following actions still get their turn. Loading must refuse a "when" that is not an object. Actions without "when" behave as before.

RunActions goes through a rule's list, skips entries that are not objects, and then goes straight to the keys it knows, starting with "set". Nothing between the null check on `object` and the "set" branch asks about the state of the studio. A rule can therefore say what a command does, but not under which circumstances. The only way to get a state-dependent command today is probably a dedicated behaviour class, which is a lot of code for a button that should be inert while a lock is on.

Take a rule on the node "DataRoot.Deck" with the single action {"when": {"Locked": false}, "set": {"Speed": 2}}, where Locked is true and Speed is 1. Under the present lines "when" is an unknown key that nobody reads, so "set" runs and Speed becomes 2. With the condition in place, Locked is found to be true where false is wanted, the action is skipped, and Speed stays 1. If Locked is false, both versions store 2.

The check belongs at the top of the loop body, ahead of all the keys, because an action may combine several of them and a half-applied action would be hard to reason about. A failed condition uses `continue`, just as a non-object entry does, so later actions are still considered. Stopping the whole rule would be the other choice, but then a rule could not hold independent conditional steps. Paths go through ResolvePath with the node path, as the names in "set" do, so authors have one way of writing leaf paths within an action.

For the comparison I use SameBody rather than `==` on the two vars. The leaf's value is in the form its message reads back, while the condition is raw JSON. SameBody encodes both with the leaf's message type, so values of different var types match when the message writes them alike. According to the codec's own description, enumeration fields accept an enumerator name and read back as numbers, so a name written in "when" matches the stored number, whereas a plain comparison of that number with the text would not. A value the message cannot encode counts as different, so the action is skipped, which is the safe side for a condition.

A missing leaf also makes the condition fail. That suits rules that serve many nodes, some of which may lack the leaf, and it avoids running an action on a state nobody can confirm. A leaf with no message type cannot be encoded by SameBody either, so it never satisfies a condition. An empty "when" object has nothing to fail and lets the action run.

The conditions are read when their action's turn comes, not once for the whole rule. This follows the existing promise that each action sees the results of those before it, but it has a consequence worth writing down. With Mode at 0, an action that sets Mode to 1 when it is 0, followed by one that sets it to 0 when it is 1, runs both and ends at 0. Evaluating everything up front would avoid that, but it would make "when" see a different studio from the other keys of the same action. I prefer the consistent order and a comment that warns about it.

RunActions alone would treat a malformed "when", such as a list or a plain text, as no condition at all, and the action would always run. That is the worst way for a typing mistake to show itself. The loader already returns a failure for faulty data, so I check the shape where the command rules are taken in, before they are stored, and name the command in the message. Entries that are not objects are still left alone there, because RunActions tolerates them. I do not check that the paths exist, since a missing leaf has a defined meaning.

Tests should pin down a condition that holds, one that fails and one that names an unknown leaf, and check that a later unconditional action still runs after a skipped one. One case should use two conditions of which only one holds, another the Mode sequence above, and another an enumerator name. A document whose "when" is a list must fail to load.

@@ -62,6 +62,21 @@
         return juce::Result::ok();
     }
     return juce::Result::fail(path + ": a leaf is [message, value] or {\"type\": message, \"value\": value}");
+}
+
+// An action's "when" maps leaf paths to the values they must hold. Its shape is checked at loading,
+// because RunActions would take anything but an object for no condition and always run the action.
+juce::Result CheckConditions(const juce::String& command, const juce::var& rules)
+{
+    // Entries that are not objects are let through, since RunActions skips them.
+    if (auto* actions = rules.getArray())
+        for (const auto& action : *actions)
+            if (auto* object = action.getDynamicObject();
+                object != nullptr && object->hasProperty("when") &&
+                object->getProperty("when").getDynamicObject() == nullptr)
+                return juce::Result::fail("the rule of " + command +
+                                          ": \"when\" must be an object of leaf paths and values");
+    return juce::Result::ok();
 }
 
 // Compares two values by their encoded bytes, so values of different var types count as equal when
@@ -310,6 +325,8 @@
     if (auto* commands = root.getProperty("commands", {}).getDynamicObject())
         for (const auto& command : commands->getProperties())
         {
+            if (auto result = CheckConditions(command.name.toString(), command.value); result.failed())
+                return result;
             // Rules for one command from several files all apply.
             auto& rules = m_commandRules[command.name.toString()];
             // Lists are joined, in the order the documents are read. The first rules for a command
@@ -971,7 +988,9 @@
 
 // Carries out a rule's actions in order, each seeing the results of those before it. Within one
 // action the keys run in the order of this code, not in that of the JSON. Entries that are not
-// objects are skipped.
+// objects are skipped, and so is an action whose "when" does not hold at its turn. Two actions meant
+// as alternatives can therefore both run, if the first one brings about the state that the second
+// one waits for.
 void StudioModel::RunActions(const juce::String& nodePath, const juce::var& actions, CommandOutcome& outcome)
 {
     auto* list = actions.getArray();
@@ -982,6 +1001,19 @@
     {
         auto* object = action.getDynamicObject();
         if (object == nullptr)
+            continue;
+
+        // All conditions must hold, and one on a path without a leaf does not. The values are
+        // compared as the leaf's message writes them, so "when" takes the same notations as "set".
+        bool applies = true;
+        if (auto* when = object->getProperty("when").getDynamicObject())
+            for (const auto& condition : when->getProperties())
+            {
+                const auto* leaf = FindLeaf(ResolvePath(nodePath, condition.name.toString()));
+                applies = applies && leaf != nullptr &&
+                          SameBody(leaf->messageType, leaf->value, condition.value);
+            }
+        if (!applies)
             continue;
 
         if (object->hasProperty("set"))
